The tests of the fatal path accept output that is not quite right. A long message that loses some of its repeated letters still passes, and the exit-handler test is satisfied by any error output that contains "stop". These tests should check the complete error output, so that a damaged or surrounded message fails.

The two expectations in CutsLongTextsWithTheMarker match the run of a's with a+, which accepts any positive number of them. The comment admits this for the cut text, where the ending bcdefg at least fixes where the cut falls. The uncut text has no such ending, because it is 499 identical letters. The pattern "stop" in RunsExitHandlersSoOpenFilesAreFlushed is looser still, since it has no anchors and finds the word anywhere in the child's error output.

Suppose Fatal shows only 498 of the 499 a's, as an off-by-one in a buffer size might cause. Today a+ matches 498 letters as readily as 499, so the test passes. With a pattern built from the whole text, 498 letters no longer match and the test fails. Likewise, an exit handler that writes an extra line after "stop" goes unnoticed today, while a pattern anchored at both ends rejects it.

I build the patterns from the strings the test already has: text.substr(0, 496) plus the escaped marker for the cut case, and all of whole for the other. A counted repetition such as a{490} would be shorter, but as far as I know GoogleTest's simple regex engine, which it probably uses on Windows, does not support it. Plain letters work in either engine, and these texts contain nothing that needs escaping except the dots of the marker. Changing the filler to varied letters while keeping a+ is no option, and with exact patterns the filler no longer matters.

The cut still has to fall right after g, because 490 + 6 = 496, so the comment keeps that explanation and drops the remark about a+. The "stop" case gets the same caption, warning prefix and closing newline that the neighbouring fatal expectations already require, so correct output should keep passing. The exit status and the check that "buffered" reaches the file stay as they are.

@@ -102,13 +102,15 @@
 TEST(FatalTest, CutsLongTextsWithTheMarker) {
   // 490 times a, then bcdefg ends the 496 characters that are kept.
   std::string text = std::string(490, 'a') + Alphabet(26).substr(1) + "tail";
-  // The a+ does not count its letters, but 490 + 6 = 496 puts the cut right after g; one character
-  // less would end in f and fail.
+  // The patterns spell out every letter: a+ would also accept a text that had lost some of its
+  // a's. 490 + 6 = 496 puts the cut right after g.
+  const std::string start = "^Test Ver 0: warning: ";
   EXPECT_EXIT(Fatal("%s", text.c_str()), ::testing::ExitedWithCode(1),
-              "^Test Ver 0: warning: a+bcdefg \\.\\.\\.\n$");
+              start + text.substr(0, 496) + " \\.\\.\\.\n$");
+  // Without a marker to look for, only the full count shows that nothing was dropped.
   std::string whole = std::string(499, 'a');
   EXPECT_EXIT(Fatal("%s", whole.c_str()), ::testing::ExitedWithCode(1),
-              "^Test Ver 0: warning: a+\n$");
+              start + whole + "\n$");
 }
 
 TEST(FatalTest, RunsExitHandlersSoOpenFilesAreFlushed) {
@@ -122,7 +124,8 @@
         fputs("buffered", file);
         Fatal("stop");
       },
-      ::testing::ExitedWithCode(1), "stop");
+      // Anchored at both ends, so anything written besides the box fails too.
+      ::testing::ExitedWithCode(1), "^Test Ver 0: warning: stop\n$");
   EXPECT_EQ(ReadFileBytes(path), "buffered");
 }
 
